The fake code host publishes v0.82.1 and nothing else for its whole life, so a script cannot drive the program through finding, downloading and installing a newer OpenMoHAA release. A line reading "update" on standard input should make the host offer the next patch release as its latest. The host should then print one JSON line with the new release's tag, digest and size. Earlier archives must stay published. In "held" mode, an archive published after a "release" line must stop halfway until the next "release" line. The startup line and the first archive stay as they are.

The host builds one archive in `main`, publishes it as v0.82.1 through `set_asset` and `set_latest`, prints its address, digest and size, and then sits in `serve`. From that point `serve` recognises one command, "release". What the host offers is therefore fixed before the script learns the address.

That covers a first install but not an update. An update check is only interesting when the latest release changes after something is already installed. Today a script would have to stop this process and start another, and the second one would again offer v0.82.1 with the same contents. If I feed "update\n" to the present loop, `line.compare(0, end, "release")` is non-zero, the line is erased, and nothing else happens.

The natural place for the feature is the standard input channel, because scripts already steer the host there with "release". An extra command-line argument holding a second version would not help, since the script has to choose the moment of the switch. A timer would make the scripts racy. So "update" becomes a second recognised line, and other lines are still erased without effect.

Publishing has to happen twice or more, so the code in `main` that builds the archive, computes the digest and registers the asset moves into a function, `publish`, which takes the patch number. `main` calls it with 1, and `serve` calls it with an incremented number for each "update". Keeping one path means an updated release is shaped exactly like the first one, including the trickled halves in held mode.

The first archive must not change, because its digest is part of the startup line and a script may run the installed client and compare what it prints. For patch 1 the client script is still "#!/bin/sh\necho openmohaa\n", with the same game file, modes and compression methods. For later patches the echoed text also carries the version, so patch 2 prints "openmohaa 0.82.2". That gives each archive different contents and lets a script tell which client it is running.

The asset name follows the version too: openmohaa-0.82.1-linux-amd64.zip for the first release and openmohaa-0.82.2-linux-amd64.zip for the next. `CodeHostFake` keeps assets in a map by name, so adding the second one leaves the first in place. A client that read the old release just before the switch can still fetch the archive it was told about, instead of getting a 404.

Inside `publish` the asset is registered before the latest release is changed, which is the order `main` uses now. It matters more once the host is live, because a request may arrive between the two calls. In this order the worst outcome is that the client sees the old release once more. In the other order it could be sent to an archive that does not exist yet.

The gate needs more care. It is a single boolean today, and once "release" has set `open` it stays true. With updates, a held script that sends "release" for the first download and then "update" would find the second archive passing straight through, so the update could not be observed halfway. Setting the boolean back to false on "update" looks simple but is wrong: a waiting thread that has been notified but has not yet run would evaluate its predicate again, see false, and go back to waiting.

So the gate remembers a number instead: the highest patch whose downloads may pass. `wait` takes the patch of the archive being sent and returns once `opened >= patch`. The number only grows, because `serve` always passes its current patch, so a permission once given is not withdrawn and the lost wake-up cannot happen.

In values, a held run starts with `opened` at 0, and the download of v0.82.1 waits because 0 is less than 1. "release" sets it to 1 and that download finishes. "update" publishes patch 2, whose download waits because 1 is less than 2, and the next "release" sets `opened` to 2. With the boolean, that second wait would return at once. If "update" arrives before the first "release", that one "release" lets both archives go, and the comment at the top says so.

When standard input closes or the lifetime ends, `serve` still opens the gate before returning. Passing the current patch is enough there, because no release has a higher number and none can be published after the loop. The deadline remains in `wait` as well, so a held download cannot outlive the lifetime.

The script needs to know when the new release is on offer, and what digest to expect. So `serve` prints one line after `publish` returns, for example {"tag":"v0.82.2","digest":"sha256:<hex>","size":<n>}, and flushes it as `main` does for the first line. The startup line keeps its three fields, `api`, `digest` and `size`, in the same order, so a script that reads only that line gets what it gets now. The second line appears only for a script that asks for it.

One thing changes in threading: `set_asset` and `set_latest` now run while the HTTPS thread may be answering a request. `CodeHostFake` has a mutex and keeps assets behind shared pointers, so it probably locks around lookups and sends without the lock. I still have to check that it does not hold that mutex while `midway` runs. If it did, an "update" sent during a held download would block `serve`, and the following "release" would not be read until the deadline frees the download.

A script test should pin down three things. After "update", the printed tag is v0.82.2, its digest differs from the startup one, and the program installs a client that prints "openmohaa 0.82.2". The first asset still downloads after the switch with the digest from the startup line. In held mode, "release", "update" and a new download leave that download at half its bytes until a second "release" arrives.

@@ -1,4 +1,4 @@
-// fake-code-host: a loopback code host publishing one OpenMoHAA release for
+// fake-code-host: a loopback code host publishing an OpenMoHAA release for
 // Linux (a native client and one game file), for the scripts that drive the
 // program's OpenMoHAA commands from outside.
 //
@@ -10,6 +10,12 @@
 // lifetime is over. With "held" the archive is larger and stops halfway
 // (its length declared, half its bytes sent) until a line reading
 // "release" arrives on standard input, so a download can be seen under way.
+//
+// A line reading "update" publishes the next patch release as the latest one
+// and then prints {"tag":"v0.82.2","digest":"sha256:<hex>","size":<n>} on one
+// line; the archives published before stay. With "held" the newer archive
+// stops halfway too: "release" lets go the archives published so far, a later
+// one waits for the next "release".
 #include <openssl/evp.h>
 #include <poll.h>
 #include <unistd.h>
@@ -41,27 +47,67 @@
   return text;
 }
 
-// The gate a held download waits at: opened by "release" on standard
-// input, by its end, or by the end of the lifetime.
+// The gate held downloads wait at: opened for the releases published so far
+// by "release" on standard input, by its end, or by the end of the lifetime.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  bool open = false;
+  int opened = 0;  // the highest patch number whose downloads may pass
 
-  void release() {
+  void release(int patch) {
     {
       std::lock_guard lock(mutex);
-      open = true;
+      opened = patch;
     }
     changed.notify_all();
   }
-  void wait(std::chrono::steady_clock::time_point deadline) {
+  void wait(int patch, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex);
-    changed.wait_until(lock, deadline, [this] { return open; });
+    changed.wait_until(lock, deadline, [this, patch] { return opened >= patch; });
   }
 };
 
-void serve(std::chrono::steady_clock::time_point deadline, Gate& gate) {
+// What a script is told about a published release.
+struct Release {
+  std::string tag;
+  std::string digest;
+  std::size_t size = 0;
+};
+
+// Publishes v0.82.<patch> as the host's latest release.
+Release publish(fakes::CodeHostFake& host, Gate& gate, std::chrono::steady_clock::time_point deadline, bool held,
+                int patch) {
+  const std::string version = "0.82." + std::to_string(patch);
+  // Clients after the first print their version, so each archive differs.
+  const std::string greeting = patch == 1 ? "openmohaa" : "openmohaa " + version;
+  // A held archive carries a stored game file large enough that its halves
+  // are far apart on a progress meter.
+  const std::string pak = held ? std::string(4 * 1024 * 1024, 'p') : std::string("pak");
+  const auto archive = fakes::zip_bytes({{"openmohaa", "#!/bin/sh\necho " + greeting + "\n", ZIP_CM_DEFLATE, 0100755},
+                                         {"main/zpak000.pk3", pak, ZIP_CM_STORE, 0100644}});
+  const std::string bytes(archive.begin(), archive.end());
+  const std::string digest = "sha256:" + sha256_hex(bytes);
+  const std::string asset = "openmohaa-" + version + "-linux-amd64.zip";
+  const std::string tag = "v" + version;
+
+  // The archive first: the latest release never names one that is missing.
+  if (held) {
+    fakes::CodeHostFake::Asset halves;
+    halves.shape = fakes::CodeHostFake::Asset::Shape::Trickle;
+    halves.declared = bytes.size();
+    halves.body = bytes.substr(0, bytes.size() / 2);
+    halves.tail = bytes.substr(bytes.size() / 2);
+    halves.midway = [&gate, deadline, patch] { gate.wait(patch, deadline); };
+    host.set_asset(asset, std::move(halves));
+  } else {
+    host.set_asset(asset, {bytes});
+  }
+  host.set_latest(200, fakes::CodeHostFake::release_json(tag, {{asset, host.asset_url(asset), bytes.size(), digest}}));
+  return {tag, digest, bytes.size()};
+}
+
+void serve(fakes::CodeHostFake& host, Gate& gate, std::chrono::steady_clock::time_point deadline, bool held) {
+  int patch = 1;  // of the latest release; the first is out already
   char buffer[256];
   std::string line;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -71,12 +117,18 @@
     if (got <= 0) break;
     line.append(buffer, std::size_t(got));
     for (auto end = line.find('\n'); end != std::string::npos; end = line.find('\n')) {
-      if (line.compare(0, end, "release") == 0) gate.release();
+      if (line.compare(0, end, "release") == 0) gate.release(patch);
+      if (line.compare(0, end, "update") == 0) {
+        const Release next = publish(host, gate, deadline, held, ++patch);
+        std::printf("{\"tag\":\"%s\",\"digest\":\"%s\",\"size\":%zu}\n", next.tag.c_str(), next.digest.c_str(),
+                    next.size);
+        std::fflush(stdout);
+      }
       line.erase(0, end + 1);
     }
     if (line.size() > 4096) line.clear();
   }
-  gate.release();
+  gate.release(patch);
 }
 
 }  // namespace
@@ -91,30 +143,9 @@
     return 2;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
-  // A held archive carries a stored game file large enough that its halves
-  // are far apart on a progress meter.
-  const std::string pak = held ? std::string(4 * 1024 * 1024, 'p') : std::string("pak");
-  const auto archive = fakes::zip_bytes({{"openmohaa", "#!/bin/sh\necho openmohaa\n", ZIP_CM_DEFLATE, 0100755},
-                                         {"main/zpak000.pk3", pak, ZIP_CM_STORE, 0100644}});
-  const std::string bytes(archive.begin(), archive.end());
-  const std::string digest = "sha256:" + sha256_hex(bytes);
-  const std::string asset = "openmohaa-0.82.1-linux-amd64.zip";
-
   Gate gate;
   fakes::CodeHostFake host;
-  if (held) {
-    fakes::CodeHostFake::Asset halves;
-    halves.shape = fakes::CodeHostFake::Asset::Shape::Trickle;
-    halves.declared = bytes.size();
-    halves.body = bytes.substr(0, bytes.size() / 2);
-    halves.tail = bytes.substr(bytes.size() / 2);
-    halves.midway = [&gate, deadline] { gate.wait(deadline); };
-    host.set_asset(asset, std::move(halves));
-  } else {
-    host.set_asset(asset, {bytes});
-  }
-  host.set_latest(200,
-                  fakes::CodeHostFake::release_json("v0.82.1", {{asset, host.asset_url(asset), bytes.size(), digest}}));
+  const Release first = publish(host, gate, deadline, held, 1);
   {
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << host.ca_pem();
@@ -123,9 +154,9 @@
       return 1;
     }
   }
-  std::printf("{\"api\":\"%s\",\"digest\":\"%s\",\"size\":%zu}\n", host.base_address().c_str(), digest.c_str(),
-              bytes.size());
+  std::printf("{\"api\":\"%s\",\"digest\":\"%s\",\"size\":%zu}\n", host.base_address().c_str(), first.digest.c_str(),
+              first.size);
   std::fflush(stdout);
-  serve(deadline, gate);
+  serve(host, gate, deadline, held);
   return 0;
 }
